A failure in randomDays prints its seed, but TARVONA_SEMENTE does not always bring that run back. For seed 11 it uses TZ's zone and starts on 14/12/2026, not Havana in March, so a failure found there may not reappear. A seed that is not a number silently runs as seed 0.

A listed seed alone should give its own zone and first day. TARVONA_FUSO and TARVONA_INICIO (yyyy-mm-dd) should override them, every failure that prints the steps should print all three settings, and an unreadable seed or date should be refused. Cover this with tests.

The days that randomDays produces depend on three values: the seed, the time zone and the first day. The data function adds all three to each row, but the environment can only choose the seed and, through TZ, the zone. When TARVONA_SEMENTE is set, the function adds a single row with that seed, whatever TZ holds, and the fixed date 14/12/2026.

That is enough for seeds 1 to 4, because their rows use the same TZ value and the same date. It is not enough for seed 11, whose row exists for the days around 08/03/2026 in Havana, where there is no local midnight. With TZ unset, TARVONA_SEMENTE=11 runs with the system's zone from 14/12/2026. The draws start from the same seed, but the dates are nowhere near the clock change, so a failure that depends on it can vanish on the second run.

The failure texts share the weakness. The ones that list the steps begin with the seed, never name the zone and show dates only within the steps, so a reader who trusts the seed ends up in the wrong scenario. A comment in the data function even admits that the seed alone does not bring back a row's zone or first day.

I see two ways to fix the lookup. One is a special case for seed 11 in the branch that handles TARVONA_SEMENTE, but that writes the Havana values twice, and the next special row would need the same care. The other is to keep the rows in one list that both the normal run and the single-seed run read. I choose the list, so a row added later can be repeated by its seed at once.

So I describe a run with a small struct, Rodada, holding seed, zone, first day and the suffix of the row's name. The function rodadas returns the five runs made today, with the same values and the same row names, including "semente 11, Havana em março". Keeping the names matters because a data row can be selected by its name on the test's command line.

The function rodadaDoAmbiente reads the request. It starts from the first listed run with the seed replaced, which gives TZ and 14/12/2026, so a seed with no row of its own behaves as it does now. If the seed is listed, its own run replaces that starting point. For TARVONA_SEMENTE=11 the result changes from the value of TZ and 14/12/2026 to America/Havana and 07/03/2026.

This changes one thing for someone who sets TZ together with seed 11, because TZ no longer decides the zone there. I accept that, since a machine that always sets TZ would otherwise never repeat the Havana row from the seed alone. Two further variables, TARVONA_FUSO and TARVONA_INICIO, cover the deliberate case of running a seed somewhere else. They only matter when TARVONA_SEMENTE is set, and the comment at the top of the file should say so.

An empty zone needs care. In a row it stands for the system's own zone, so an empty TARVONA_FUSO has to mean the same and must differ from an absent one. I therefore test whether the variable is set and not whether it has text. A failure that ran in the system's zone then prints TARVONA_FUSO='' and comes back in the system's zone even if TZ is set by then. On a machine with another system zone that is still another zone, which the empty value shows honestly.

Unreadable values deserve a refusal. Today TARVONA_SEMENTE=onze converts to 0 without any sign, and the test runs seed 0 under a row named "semente onze". A mistyped date would be worse, since the clock would be fixed from an invalid day. I leave the first day invalid in both cases and let randomDays check it before it fixes the clock or opens the booths, with a message that says what each variable expects. A failure raised in the data function itself would depend on how the test library treats it there, so the check belongs in the test body.

The report is built in three places, each formatting the seed and the steps by itself: the check after each command, the caught exception, and the stop after a failed comparison. I bring them together in one method, relatorio, which takes the reason as an optional text. It keeps the seed on the first line, adds a line with the three variables, and then lists the steps. For the Havana row that line reads TARVONA_SEMENTE='11' TARVONA_FUSO='America/Havana' TARVONA_INICIO='2026-03-07'. The quotes let it be pasted into a shell even when a zone is written in the POSIX form with angle brackets.

The names and values in that line come from a function, ambiente, that returns them as a list. The report joins the list and a test can put the same list into the environment, so what is printed and what is read back cannot drift apart unnoticed. The member m_semente gives way to the whole run, because the report needs all three values.

The tests should pin the round trip without opening a database. For each listed run, the seed alone must give the run back, and so must the full set of three variables. I add a seed without a row, seed 11 moved to UTC and another day, and seed 11 with an explicitly empty zone. That last case separates an empty variable from an absent one, because losing the difference would turn it into Havana.

A second test covers the refusals: a seed written as a word, and a date written as 07/03/2026 where the year should come first. Both must leave the first day invalid. Neither test compares anything that depends on the random draws, so no particular sequence of steps is assumed.

These tests change the environment of the process, and the user may have set TARVONA_SEMENTE for this very run. The helper leCom clears the three variables, sets the wanted ones, reads the run, and restores what was there before it returns. The comparisons come after that, so a failed one cannot leave a changed environment for randomDays. The draws, the commands and the ledger checks stay as they are, and with none of the variables set the same five rows run.

@@ -1,7 +1,10 @@
 // Random days at two booths on one database: entries of each type, closings, deletions, cash
 // closings (across midnight too), agreement payments, client registrations and renames, with a
 // printer that fails and rows held by the other booth. The ledger's rules are checked after every
-// command. Seeded: TARVONA_SEMENTE=N runs that seed alone; a failure prints its seed and steps.
+// command. Seeded: TARVONA_SEMENTE=N runs that seed alone, in the zone and from the day of its own
+// row when it has one. With it, TARVONA_FUSO (a zone; empty for the system's own) and
+// TARVONA_INICIO (yyyy-mm-dd) choose others. A failure prints its steps and the three values that
+// repeat its run.
 
 #include "app/principal.h"
 #include "cash/caixa.h"
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tarvona;
 using namespace tarvona::data;
@@ -78,6 +82,76 @@
     }
 };
 
+// What the days of one run depend on besides the program: the same seed, zone and first day give
+// the same days again.
+struct Rodada {
+    quint64 semente = 0;
+    QByteArray fuso;         // empty: the system's own zone
+    QDate inicio;            // invalid when the environment's values could not be read
+    const char* rotulo = ""; // follows the seed in the name of the data row
+};
+
+// Environment variables with their values.
+using Ambiente = QList<std::pair<const char*, QByteArray>>;
+
+// The runs made when the environment asks for none.
+QList<Rodada> rodadas() {
+    const QByteArray fuso = qgetenv("TZ");
+    const QDate dezembro(2026, 12, 14);
+    return {{1, fuso, dezembro},
+            {2, fuso, dezembro},
+            {3, fuso, dezembro},
+            {4, fuso, dezembro},
+            // Days around one that has no local midnight (the clocks go forward at 00:00 on 08/03).
+            {11, QByteArray("America/Havana"), QDate(2026, 3, 7), ", Havana em março"}};
+}
+
+// The run the environment asks for; its first day is invalid when the seed or the date is unreadable.
+Rodada rodadaDoAmbiente() {
+    bool numero = false;
+    const quint64 semente = qgetenv("TARVONA_SEMENTE").toULongLong(&numero);
+    // The failed conversion gives 0, which is a seed like any other and must not run in its place.
+    if (!numero)
+        return {};
+    // A seed without a row of its own runs in the zone and from the day of the first one.
+    Rodada r = rodadas().first();
+    r.semente = semente;
+    for (const Rodada& listada : rodadas())
+        if (listada.semente == semente)
+            r = listada;
+    // Set but empty is a choice too: the system's own zone.
+    if (qEnvironmentVariableIsSet("TARVONA_FUSO"))
+        r.fuso = qgetenv("TARVONA_FUSO");
+    if (qEnvironmentVariableIsSet("TARVONA_INICIO"))
+        r.inicio = QDate::fromString(qEnvironmentVariable("TARVONA_INICIO"), Qt::ISODate);
+    return r;
+}
+
+// The variables that make rodadaDoAmbiente give this run, the seed first.
+Ambiente ambiente(const Rodada& r) {
+    return {{"TARVONA_SEMENTE", QByteArray::number(r.semente)},
+            {"TARVONA_FUSO", r.fuso},
+            {"TARVONA_INICIO", r.inicio.toString(Qt::ISODate).toLatin1()}};
+}
+
+// The run read with only these variables set; what the user had set is put back before returning.
+Rodada leCom(const Ambiente& postos) {
+    Ambiente antes;
+    for (const auto& v : ambiente({})) {
+        if (qEnvironmentVariableIsSet(v.first))
+            antes.emplaceBack(v.first, qgetenv(v.first));
+        qunsetenv(v.first);
+    }
+    for (const auto& v : postos)
+        qputenv(v.first, v.second);
+    const Rodada lida = rodadaDoAmbiente();
+    for (const auto& v : postos)
+        qunsetenv(v.first);
+    for (const auto& v : antes)
+        qputenv(v.first, v.second);
+    return lida;
+}
+
 } // namespace
 
 // randomDays draws a booth and a command for each step. The command drives the real window
@@ -93,7 +167,7 @@
     QString m_modelo;
     Cabine A, B;
     std::mt19937_64 m_rng;
-    quint64 m_semente = 0;
+    Rodada m_rodada; // the run in progress, for the report of a failure
     // One entry per step. A command adds its details to the last entry, so the step must be
     // appended before the command runs.
     QStringList m_passos;
@@ -453,9 +527,21 @@
         const bool semResposta = vistos.join(' ').contains(QLatin1String("Teste sem resposta")) ||
                                  vistos.join(' ').contains(QLatin1String("Teste com resposta"));
         if (!v.isEmpty() || semResposta)
-            QFAIL(qPrintable(QStringLiteral("semente %1\n%2\n%3")
-                                 .arg(m_semente)
-                                 .arg(m_passos.join('\n'), tools::descreve(v))));
+            QFAIL(qPrintable(relatorio(tools::descreve(v))));
+    }
+
+    // What a failure prints: the seed, the variables that repeat the run, the steps and the reason.
+    QString relatorio(const QString& motivo = {}) const {
+        QStringList repete;
+        // Quoted, as a zone may hold characters that mean something to a shell.
+        for (const auto& v : ambiente(m_rodada))
+            repete << QStringLiteral("%1='%2'").arg(QString::fromLatin1(v.first),
+                                                    QString::fromLocal8Bit(v.second));
+        QString texto = QStringLiteral("semente %1\nrepete com: %2\n%3")
+                            .arg(QString::number(m_rodada.semente), repete.join(' '), m_passos.join('\n'));
+        if (!motivo.isEmpty())
+            texto += QLatin1Char('\n') + motivo;
+        return texto;
     }
 
 private slots:
@@ -477,24 +563,58 @@
         Prompt::clear();
     }
 
+    // The variables a failure prints bring its run back; for a listed run the seed alone does too.
+    void repeteRodada_data() {
+        QTest::addColumn<quint64>("semente");
+        QTest::addColumn<QByteArray>("fuso");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<bool>("soSemente");
+        for (const Rodada& r : rodadas()) {
+            QTest::addRow("só a semente %llu", r.semente) << r.semente << r.fuso << r.inicio << true;
+            QTest::addRow("semente %llu completa", r.semente) << r.semente << r.fuso << r.inicio << false;
+        }
+        QTest::addRow("só a semente 77, sem linha própria")
+            << 77ULL << qgetenv("TZ") << QDate(2026, 12, 14) << true;
+        QTest::addRow("semente 11 em outro fuso e dia")
+            << 11ULL << QByteArray("UTC") << QDate(2026, 10, 17) << false;
+        // An empty zone must not fall back to the one of the seed's own row.
+        QTest::addRow("semente 11 no fuso do sistema")
+            << 11ULL << QByteArray() << QDate(2026, 3, 7) << false;
+    }
+    void repeteRodada() {
+        QFETCH(quint64, semente);
+        QFETCH(QByteArray, fuso);
+        QFETCH(QDate, inicio);
+        QFETCH(bool, soSemente);
+        Ambiente postos = ambiente({semente, fuso, inicio});
+        if (soSemente)
+            postos = postos.mid(0, 1);
+        const Rodada lida = leCom(postos);
+        QCOMPARE(lida.semente, semente);
+        QCOMPARE(lida.fuso, fuso);
+        QCOMPARE(lida.inicio, inicio);
+    }
+    // A seed or a day that cannot be read gives no first day, which randomDays refuses.
+    void rodadaIlegivel() {
+        const Ambiente palavra{{"TARVONA_SEMENTE", QByteArray("onze")}};
+        QVERIFY(!leCom(palavra).inicio.isValid());
+        const Ambiente diaTrocado{{"TARVONA_SEMENTE", QByteArray("11")},
+                                  {"TARVONA_INICIO", QByteArray("07/03/2026")}};
+        QVERIFY(!leCom(diaTrocado).inicio.isValid());
+    }
+
     void randomDays_data() {
         QTest::addColumn<quint64>("semente");
         QTest::addColumn<QByteArray>("fuso");
         QTest::addColumn<QDate>("inicio");
         const QByteArray fixa = qgetenv("TARVONA_SEMENTE");
-        const QByteArray fuso = qgetenv("TZ");
         if (!fixa.isEmpty()) {
-            // The seed alone does not bring back a row's zone or first day: this run takes the
-            // zone from TZ and starts on 14/12/2026, even for seed 11.
-            QTest::addRow("semente %s", fixa.constData())
-                << fixa.toULongLong() << fuso << QDate(2026, 12, 14);
+            const Rodada r = rodadaDoAmbiente();
+            QTest::addRow("semente %s", fixa.constData()) << r.semente << r.fuso << r.inicio;
             return;
         }
-        for (quint64 s : {1ULL, 2ULL, 3ULL, 4ULL})
-            QTest::addRow("semente %llu", s) << s << fuso << QDate(2026, 12, 14);
-        // Days around one that has no local midnight (the clocks go forward at 00:00 on 08/03).
-        QTest::addRow("semente 11, Havana em março")
-            << 11ULL << QByteArray("America/Havana") << QDate(2026, 3, 7);
+        for (const Rodada& r : rodadas())
+            QTest::addRow("semente %llu%s", r.semente, r.rotulo) << r.semente << r.fuso << r.inicio;
     }
     void randomDays() {
         QFETCH(quint64, semente);
@@ -503,7 +623,9 @@
         // Must come before the first date and time below, because 07:00 is taken in the local
         // zone.
         usaFuso(fuso);
-        m_semente = semente;
+        m_rodada = {semente, fuso, inicio};
+        QVERIFY2(inicio.isValid(),
+                 "TARVONA_SEMENTE pede um número e TARVONA_INICIO uma data aaaa-mm-dd");
         // Reseeded for each row, so a row gives the same days whether it runs alone or after the
         // others.
         m_rng.seed(semente);
@@ -556,14 +678,12 @@
                 }
             } catch (const std::exception& e) {
                 // A command escaped its window's entry point: the program would have shown or lost it.
-                QFAIL(qPrintable(QStringLiteral("semente %1\n%2\nexceção: %3")
-                                     .arg(semente)
-                                     .arg(m_passos.join('\n'), QString::fromUtf8(e.what()))));
+                QFAIL(qPrintable(relatorio(QStringLiteral("exceção: ") + QString::fromUtf8(e.what()))));
             }
             // A failed check inside a command returns from that method only. Stopping here ends
-            // the run and adds the seed and the steps to the report.
+            // the run and adds the steps, and what repeats them, to the report.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("semente %1\n%2").arg(semente).arg(m_passos.join('\n'))));
+                QFAIL(qPrintable(relatorio()));
             confere();
         }
         // Prints the steps of a run that passed; a failing one reports them anyway.
